On the Isocentre page, the calibration text is composed separately at construction and on a change. The centre and size labels are created empty, then filled by a call that must come after both of them exist. Each label's text should be composed in one place, and the labels should be created with their text, so the constructor no longer depends on that order. The displayed texts must stay the same.

The constructor treats its three labels in two different ways. `calibration` is created with its finished text, while `centre` and `size` are created with `""` and filled by `show_plane_texts()`. That call writes through both member pointers, so it must come after both assignments, and a comment is there to say so. If someone moves the call up or adds a label below it, the compiler does not object, but the page writes through a null pointer. The calibration text has a smaller problem: `isocentre_calibration_text(res->isocentre_cal_date->read())` is written out in the constructor and again in `changed()`, so a change to its input has to be made twice.

Both problems come from composing a text and putting it into a label in the same statement. I separate the two with three small functions in the unnamed namespace, next to `isocentre_pose()`: `calibration_label()`, `centre_label()` and `size_label()`. Each returns the `wxString` for the current resource values and, where needed, the plane of `entry`. The constructor passes the results to `add_text`, and `show_plane_texts()` and `changed()` pass them to `SetLabel`. The ordering comment then has nothing left to warn about, so it goes together with the call.

I could instead add a member function that writes the calibration label, matching `show_plane_texts()`. That would need a declaration in the class, and the constructor would still have to create an empty label before filling it, which spreads the awkward pattern to a third label. Functions that only return text avoid both, and they need no access to the page. `show_plane_texts()` itself stays, because it is a public member and is still the right step when `redisplay_reslice3` changes.

Take an entry with `width` 512 and `height` 512. Today the size label is created as `""` and a moment later receives `isocentre_size_text(512, 512, res->xscale->read())`. With the new code it is created with exactly that string. If the entry later becomes 640 by 480 and `redisplay_reslice3` changes, `show_plane_texts()` sets `isocentre_size_text(640, 480, res->xscale->read())` both before and after this change. The calibration label gets the same string as now in both of its places. The one small difference is that `show_plane_texts()` now calls `reslice_entry(entry)` once for each text instead of sharing one reference. It returns a reference to an entry and is probably a plain lookup, so this should cost nothing noticeable.

The order of the labels on the page does not change, since the three `add_text` calls keep their sequence. `add_text` probably just creates a static text and adds it to the column, and the calibration label already relies on it accepting a non-empty string. A test should construct the page with known resource values and compare all three labels with the results of the `isocentre_*_text` functions. It should then change the calibration date and the plane, and check that the labels follow.

@@ -29,16 +29,31 @@
                          res->isocentre_azimuth->read(), res->isocentre_elevation->read(), res->isocentre_roll->read());
 }
 
+// The texts of the page's labels, from the current resource values and the entry's plane.
+wxString calibration_label()
+{
+    return isocentre_calibration_text(res->isocentre_cal_date->read());
+}
+
+wxString centre_label()
+{
+    return isocentre_centre_text(isocentre_pose(), reslice_entry(entry).centre);
+}
+
+wxString size_label()
+{
+    const reslice_info& d = reslice_entry(entry);
+    return isocentre_size_text(d.width, d.height, res->xscale->read());
+}
+
 } // namespace
 
 isocentre_view_page::isocentre_view_page(wxNotebook* notebook, MainFrame& main_frame)
     : view_page_panel(notebook, "Isocentre", main_frame)
 {
-    calibration = add_text(isocentre_calibration_text(res->isocentre_cal_date->read()));
-    centre = add_text("");
-    size = add_text("");
-    // Writes to the centre and size labels, so both must exist by now; they start empty.
-    show_plane_texts();
+    calibration = add_text(calibration_label());
+    centre = add_text(centre_label());
+    size = add_text(size_label());
     const int s = manipulator_size();
     column->Add(new trackzgrid(entry, this, wxID_ANY, wxDefaultPosition, wxSize(2 * s, s / 4), 0), 0,
                 wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -48,9 +63,8 @@
 
 void isocentre_view_page::show_plane_texts()
 {
-    const reslice_info& d = reslice_entry(entry);
-    centre->SetLabel(isocentre_centre_text(isocentre_pose(), d.centre));
-    size->SetLabel(isocentre_size_text(d.width, d.height, res->xscale->read()));
+    centre->SetLabel(centre_label());
+    size->SetLabel(size_label());
 }
 
 void isocentre_view_page::changed()
@@ -62,7 +76,7 @@
         frame.menu_bar->Enable(ID_VISUAL_ISOCENTRE, allowed);
     }
     if (res->isocentre_cal_date->has_changed())
-        calibration->SetLabel(isocentre_calibration_text(res->isocentre_cal_date->read()));
+        calibration->SetLabel(calibration_label());
     // A change in the frames or in isocentre_xtrans replaces the plane; the centre and size labels
     // are rewritten when redisplay_reslice3 changes.
     if (res->buf_frames->has_changed() || res->isocentre_xtrans->has_changed())
